Rework how the scripted instrument reads requests and builds its canned replies. Today the text and progress requests are decoded with absolute byte offsets, including a hand-clamped string range. Each usual reply also spells out its slot, protocol version or message id in its own way, although each one is simply the id after the request's on the same slot. Adding or changing a message therefore means recounting offsets and repeating ids. Payloads should be read field by field in wire order, and the reply addressing should be stated in one place. Replies, display entries and the handling of short payloads must stay exactly as they are.

`Answer` does two jobs at once: it decides what the instrument says to a request, and it spells out how the bytes of the request and the reply are laid out. The first job is what someone reading a failing update test wants to see. The second job is scattered through the cases as bare numbers, and that is what I want to pull out.

The decoding side is the worse half. The text request is read with `Word(payload, 3, 4)` for the count and a separate 7 for the start of the characters. The 7 is just 3 plus the four bytes of the count, but nothing in the code ties the two together. If a parameter were added in front of the count, both numbers would have to move, and changing only one would still compile and would record a shifted or cut string. The progress request repeats the 3 for its own leading fields.

The reply side repeats a rule instead of a number. The information reply on `kIT` is built with id 1, the acknowledgements use `frame.MessageId() + 1` through `Ack`, the begin and end replies on `kUI` build the same sum inside `MakeFrame`, and the information reply on `kUI` is written as id 5. These are all the same rule: same slot, version 1, next id. A new request would have to copy one of these spellings, and a wrong literal would show up as a host that seems to ignore the reply.

For decoding I want a small cursor over the payload, local to this source file. It skips fields, reads a big-endian number of a given width, and reads a counted string. Each case then follows the order that its comment already gives: field, two parameters, counted string for text, and field, flag, param2, value for progress. The start of the characters is no longer a number anyone writes, because it is wherever the cursor stands after the count.

The cursor should be built on `Word` and not replace it. `Word` already has the rule that bytes past the end count as zero, and the protocol tests call it directly on payloads, so it has to keep its signature and result. With the cursor calling it, there is still one definition of how a number is read. The cursor only adds the position, which may run past the end without harm because `Word` checks each byte.

For replies, one helper takes the request and a `Bytes` payload and derives the slot and id from the request. I considered stretching `Ack` to cover this, but `Ack` takes an explicit message id and a 16-bit result, and tests use it to hand the host refusals such as id 3 with result 1 or id 9 with result 5. It is public and must stay as it is. The two do share the protocol version, so I give that 1 a name and let both use it.

Both helpers belong in an unnamed namespace in this file. They need nothing from the private part of `ScriptedInstrument`, and no test has a reason to call them, so the class declaration can stay untouched. Splitting `Answer` into one function per slot is also tempting, but it would reindent every case without removing a single offset or literal, so I leave the switch structure alone.

A complete text request shows that the result holds. Take a payload of three bytes, then a count of 5, then the characters of "Erase", 12 bytes in all. The present code reads 5 at offset 3, takes the range from 7 to 12 and records "text:Erase". The cursor skips 3, reads the count 5, stands at 7 and takes the same five characters, so the entry is the same.

The clamping needs more care. With the same 12 bytes but a count of 20, the present code cuts the end to 12 and still records the five characters, and the cursor must do the same by limiting the end to the payload size. With a payload of only 5 bytes the count is half missing and the cursor has moved on to 7, beyond the end. The beginning therefore has to be clamped as well, which gives an empty range and the entry "text:", as today. Without that clamp the iterator arithmetic would leave the vector.

Progress is simpler. A payload whose fourth byte is 0x1E records "progress:30" both ways, since skipping three bytes and reading one is the same as `Word(payload, 3, 1)`. If the payload has only two bytes, the value reads as zero and the entry is "progress:0", again as before. I keep this tolerance on purpose, because turning short payloads into failures would be a change in what the tests observe.

On the reply side, request 4 on `kIT` still gets id 5 with a 16-bit zero, and request 4 on `kUI` still gets id 5 with its own information payload. The helper takes the slot from `frame.ProtocolId()`, which each branch has already compared with `kIT` or `kUI`, so it cannot send a reply to the wrong slot. A chained call on a temporary `Bytes` is safe as an argument, because the temporary lives until the end of the full expression that builds the frame.

The existing protocol and engine tests exercise the ordinary conversation, and they should pass unchanged, since no frame or display string is meant to differ. If someone wants to pin the decoding itself, the useful cases are a text request whose count exceeds its characters, one that ends inside the count, and a progress request without its value byte. For the replies, checking the id and slot of the answer to each information query would cover the two places where the id is a literal today.

@@ -21,8 +21,49 @@
     return value;
 }
 
+namespace {
+
+// The protocol version in every frame the instrument sends.
+constexpr uint32_t kVersion = 1;
+
+// Reads the fields of a payload in wire order. Numbers follow the rule of Word, so a field past
+// the end reads as zero.
+class PayloadReader {
+public:
+    explicit PayloadReader(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
+
+    void Skip(size_t count) { offset += count; }
+
+    uint32_t Next(unsigned width) {
+        const uint32_t value = Word(bytes, offset, width);
+        offset += width;
+        return value;
+    }
+
+    // A u32 count and that many characters. Both ends are clamped to the payload: a count of 20
+    // with only 5 bytes after it yields those 5.
+    std::string Text() {
+        const size_t length = Next(4);
+        const size_t begin = std::min(bytes.size(), offset);
+        const size_t end = std::min(bytes.size(), begin + length);
+        offset = end;
+        return std::string(bytes.begin() + begin, bytes.begin() + end);
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t offset = 0;
+};
+
+// The frame that answers a request: same slot, and the id after the request's.
+std::vector<uint8_t> Reply(const CTestPort::SentFrame& request, const Bytes& payload) {
+    return CTestPort::MakeFrame(request.ProtocolId(), kVersion, request.MessageId() + 1, payload.v);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ScriptedInstrument::Ack(uint32_t messageId, uint32_t result) {
-    return CTestPort::MakeFrame(kIT, 1, messageId, Bytes().u16(result).v);
+    return CTestPort::MakeFrame(kIT, kVersion, messageId, Bytes().u16(result).v);
 }
 
 void ScriptedInstrument::Run() {
@@ -40,13 +81,13 @@
 }
 
 std::optional<std::vector<uint8_t>> ScriptedInstrument::Answer(const CTestPort::SentFrame& frame) {
-    const std::vector<uint8_t> payload = frame.Payload();
+    PayloadReader payload(frame.Payload());
     if (frame.ProtocolId() == kIT) {
         switch (frame.MessageId()) {
             case 0: {  // CQryInfo: the store, then two empty lists
                 Bytes info;
                 info.u16(1).u32(startAddress).u32(0x00600000).u32(blockSize).u16(0).u16(0);
-                return CTestPort::MakeFrame(kIT, 1, 1, info.v);
+                return Reply(frame, info);
             }
             // Requests have even ids and are acknowledged with the next odd one, so 4 is answered
             // by 5 with result 0.
@@ -54,7 +95,7 @@
             case 4:
             case 6:
             case 8:
-                return Ack(frame.MessageId() + 1, 0);
+                return Reply(frame, Bytes().u16(0));
         }
         return std::nullopt;
     }
@@ -62,25 +103,20 @@
         switch (frame.MessageId()) {
             case 0:  // CReqBegin
             case 2:  // CReqEnd
-                return CTestPort::MakeFrame(kUI, 1, frame.MessageId() + 1, Bytes().u32(0).v);
+                return Reply(frame, Bytes().u32(0));
             case 4: {  // CQryInfo
                 Bytes info;
                 info.u32(0).u8(static_cast<uint32_t>(fields.size()));
                 for (const auto& f : fields) info.u8(f[0]).u8(f[1]).u8(f[2]);
-                return CTestPort::MakeFrame(kUI, 1, 5, info.v);
+                return Reply(frame, info);
             }
-            case 6: {  // CReqText: field, two parameters, counted string
-                // The count sits at offset 3 and the text at 7. Both ends are clamped to the
-                // payload: 12 bytes with a count of 20 yield the 5 bytes from 7 to 12.
-                const size_t length = Word(payload, 3, 4);
-                const size_t begin = std::min<size_t>(payload.size(), 7);
-                const size_t end = std::min(payload.size(), begin + length);
-                display.push_back("text:" +
-                                  std::string(payload.begin() + begin, payload.begin() + end));
+            case 6:  // CReqText: field, two parameters, counted string
+                payload.Skip(3);
+                display.push_back("text:" + payload.Text());
                 return std::nullopt;
-            }
             case 7:  // CReqProgress: field, flag, param2, value
-                display.push_back("progress:" + std::to_string(Word(payload, 3, 1)));
+                payload.Skip(3);
+                display.push_back("progress:" + std::to_string(payload.Next(1)));
                 return std::nullopt;
         }
     }
